The pixel-count checks in the drawing layer's look tests do more work than their answers need. A check that only asks for more than 20 black pixels still visits its whole rectangle, and the black-and-white test walks the full 420 by 250 picture three times to show that no grey is in it. Please make these checks cheaper: stop as soon as the outcome is certain, and look for the greys in a single walk. Every check must keep its colours, rectangles and thresholds, and a failing check must still say what it found.

All the pixel counting here goes through count_in, which visits each pixel of a rectangle, calls img.at(i, j) for it and adds up the matches. It has no way to know what the caller wants the number for, so it always runs to the last pixel. That is the inner loop of the checks, and the only code in these places whose cost grows with the size of the picture.

The most expensive caller is the last check of the black-and-white test. It adds three count_in results, one each for kBG1, kBG2 and kBG3, over the rectangle 0, 0, 420, 250, and expects the sum to be 0. One walk covers 105000 pixels, so the check makes 315000 calls of at(). In the harness, at() multiplies the row by the width and indexes a vector on each call, and in an unoptimised test build that probably stays a chain of real function calls.

The other calls are smaller but waste work in a different way. Most of them are lower bounds, such as more than 20 black pixels in the 110 by 20 rectangle at 10, 10. Once the 21st black pixel has turned up, no later pixel can change the result, yet the loop still finishes all 2200. The remaining call expects exactly 0 black pixels where a plain button has no menu mark, and there the first match already settles the failure.

So the checks ask two questions, and I want one helper for each instead of a general count. more_than answers whether more than a limit of pixels have a colour, and returns as soon as the limit is passed. none_in answers whether a rectangle is free of a set of colours, and takes the whole set at once, so the greys need one walk. With both in place nothing calls count_in any more, and it goes.

A simpler step would be to keep count_in and give it a stopping count. Each call would then state its threshold twice, once as the argument and once in EXPECT_GT, and the two could drift apart: a stopping count below the threshold would make a check impossible to pass. Returning testing::AssertionResult keeps the threshold in one place and lets the helper write its own failure text, which a plain bool under EXPECT_TRUE would lose.

Failure text matters because EXPECT_GT prints the count today. more_than can still report the exact number, since it only fails after walking the entire rectangle without stopping. If the QUIT button's rectangle held 12 black pixels, the present check fails by comparing 12 with 20, and the new one fails saying that there are only 12 such pixels where more than 20 are wanted. If it holds more than 20, both pass, but the new one stops at the 21st.

For none_in the position is more useful than a number. Take a single kBG2 pixel at (200, 95) in the black-and-white picture. The present lines add 0, 1 and 0 and report a sum of 1, which says neither where the pixel is nor which grey it has. The new check stops after 95 full rows and 201 pixels, which is 40101 pixels, and names (200, 95). A reader can then look at that spot in the picture.

A passing grey check must still see all 105000 pixels, so the saving there has to come from the cost per pixel. The pictures are mostly long runs of one colour. If a pixel equals its left neighbour in the same row, that neighbour has already been compared with every colour and matched none, otherwise the function would have returned. none_in can therefore skip it. In a fully white row of 420 pixels only the first is compared with the three greys, and the other 419 cost one comparison each.

Both helpers read a row through a pointer that is computed once per row, so the multiplication leaves the inner loop. The offset is the same one that at() uses, which means a given column and row still select the same pixel. The access is as unchecked as it was, so the rectangles have to lie inside the picture exactly as before, and I pass the same ones.

Empty rectangles deserve some care. The held arrow's check in the black-and-white test shrinks the arrow by 2 in each direction, so an arrow of no width would give a width of -2. With count_in the loop does not run and the check fails with a count of 0. I keep plain counted loops rather than handing a begin and end pointer to a standard algorithm, because a reversed range there would be undefined behaviour. With the loops, the result is still a clean failure with 0 pixels.

The rectangle parameter is an OlRect, which the toolkit's header already declares with x, y, width and height. The scrollbar's arrow0 and arrow1 are of that type, so those checks can pass the part itself instead of four members of it. Checks with literal numbers pass a braced list. The one new include is for the std::initializer_list that holds the colours.

The tests have to pin down the same facts as today: labels drawn in black or white, the mark on menu buttons and not on the plain one, black arrows on the elevator, a white one when held, and no grey in the black-and-white look. Each threshold and colour carries over unchanged, so a drawing that passes now passes afterwards, and one that fails now still fails. Starting the X server and drawing probably take more time than the counting does, so I expect a modest gain overall, concentrated in unoptimised builds.

@@ -4,6 +4,7 @@
 // proportion band and the elevator's arrows).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ol.h"
@@ -16,13 +17,40 @@
 
 constexpr uint32_t kWhite = 0xffffff, kBlack = 0, kBG1 = 0xe6e6e6, kBG2 = 0xcccccc, kBG3 = 0x7f7f7f;
 
-long count_in(const xh::Image &img, uint32_t colour, int x, int y, int w, int h)
+// The pixels of row y from column x on.
+const uint32_t *row_at(const xh::Image &img, int x, int y)
+{
+    return img.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x);
+}
+
+// Holds when more than limit pixels of the rectangle have the colour. The scan ends at the pixel
+// that settles it, so only a failure walks the whole rectangle, and its count is exact.
+testing::AssertionResult more_than(const xh::Image &img, long limit, uint32_t colour, const OlRect &r)
 {
     long n = 0;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            n += img.at(i, j) == colour;
-    return n;
+    for (int j = r.y; j < r.y + r.height; ++j) {
+        const uint32_t *row = row_at(img, r.x, j);
+        for (int i = 0; i < r.width; ++i)
+            if (row[i] == colour && ++n > limit)
+                return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "only " << n << " such pixels, wanted more than " << limit;
+}
+
+// Holds when no pixel of the rectangle has one of the colours; a failure names the first that has.
+testing::AssertionResult none_in(const xh::Image &img, std::initializer_list<uint32_t> colours, const OlRect &r)
+{
+    for (int j = r.y; j < r.y + r.height; ++j) {
+        const uint32_t *row = row_at(img, r.x, j);
+        for (int i = 0; i < r.width; ++i) {
+            if (i > 0 && row[i] == row[i - 1])
+                continue; // the left neighbour has passed already
+            for (const uint32_t colour : colours)
+                if (row[i] == colour)
+                    return testing::AssertionFailure() << "found one at (" << r.x + i << ", " << j << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Gallery {
@@ -89,11 +117,11 @@
     EXPECT_EQ(img.at(60, 29), kBG3);
     EXPECT_EQ(img.at(180, 10), kBG3); // pressed: the edges swap
     EXPECT_EQ(img.at(180, 29), kWhite);
-    EXPECT_GT(count_in(img, kBlack, 10, 10, 110, 20), 20);
-    EXPECT_GT(count_in(img, kBlack, 130, 10, 110, 20), 40);
+    EXPECT_TRUE(more_than(img, 20, kBlack, {10, 10, 110, 20}));
+    EXPECT_TRUE(more_than(img, 40, kBlack, {130, 10, 110, 20}));
     // The menu mark: a black triangle at the right end of a menu button, none on a button.
-    EXPECT_GT(count_in(img, kBlack, 250 + 110 - 16, 10 + 8, 9, 5), 10);
-    EXPECT_EQ(count_in(img, kBlack, 10 + 110 - 16, 10 + 8, 9, 5), 0);
+    EXPECT_TRUE(more_than(img, 10, kBlack, {250 + 110 - 16, 10 + 8, 9, 5}));
+    EXPECT_TRUE(none_in(img, {kBlack}, {10 + 110 - 16, 10 + 8, 9, 5}));
     EXPECT_EQ(img.at(253, 50), kBG2); // the open menu's button looks pressed
     // Boxes: bevels, the toolkit's boxes on the panel grey, a filled pressed one in BG2, the
     // callback's diagonal inside the raised one.
@@ -116,8 +144,8 @@
     EXPECT_EQ(img.at(330, mid + 1), kWhite);
     EXPECT_EQ(img.at(330, mid - 4), kBG1);
     EXPECT_EQ(img.at(s->drag.x + 3, s->drag.y + 3), kBG1);
-    EXPECT_GT(count_in(img, kBlack, s->arrow0.x, s->arrow0.y, s->arrow0.width, s->arrow0.height), 15);
-    EXPECT_GT(count_in(img, kBlack, s->arrow1.x, s->arrow1.y, s->arrow1.width, s->arrow1.height), 15);
+    EXPECT_TRUE(more_than(img, 15, kBlack, s->arrow0));
+    EXPECT_TRUE(more_than(img, 15, kBlack, s->arrow1));
     // Held parts look pressed: the forward arrow and the first anchor.
     const OlScrollbar *h = sb(g.held);
     EXPECT_EQ(img.at(h->arrow1.x + 2, h->arrow1.y + 2), kBG2);
@@ -127,7 +155,7 @@
     // The vertical one stands in its 20-pixel pane left of x 410.
     const OlScrollbar *v = sb(g.vsb);
     EXPECT_EQ(v->drawn.x, 392);
-    EXPECT_GT(count_in(img, kBlack, v->arrow0.x, v->arrow0.y, v->arrow0.width, v->arrow0.height), 15);
+    EXPECT_TRUE(more_than(img, 15, kBlack, v->arrow0));
     EXPECT_EQ(img.at(v->drawn.x + 8, v->drawn.y + v->drawn.height - 20), kBG2); // the groove below the view
 }
 
@@ -170,16 +198,15 @@
     xh::write_png(xh::artifact("ol_widgets_2d.png"), img);
     EXPECT_EQ(img.at(13, 20), kWhite);
     EXPECT_EQ(img.at(10, 20), kBlack);
-    EXPECT_EQ(img.at(133, 20), kBlack);                             // invoked: filled black
-    EXPECT_GT(count_in(img, kWhite, 140, 12, 90, 16), 30);          // with a white label
-    EXPECT_GT(count_in(img, kBlack, 250 + 110 - 16, 18, 9, 5), 10); // the mark
+    EXPECT_EQ(img.at(133, 20), kBlack);                                  // invoked: filled black
+    EXPECT_TRUE(more_than(img, 30, kWhite, {140, 12, 90, 16}));          // with a white label
+    EXPECT_TRUE(more_than(img, 10, kBlack, {250 + 110 - 16, 18, 9, 5})); // the mark
     // The scrollbar is one pixel thicker without the bevel.
     EXPECT_EQ(sb(g.hsb)->drawn.height, OLBP_SCROLLBAR_WIDTH);
     const OlScrollbar *h = sb(g.held);
-    EXPECT_GT(count_in(img, kWhite, h->arrow1.x + 1, h->arrow1.y + 1, h->arrow1.width - 2, h->arrow1.height - 2), 15);
-    EXPECT_EQ(count_in(img, kBG1, 0, 0, 420, 250) + count_in(img, kBG2, 0, 0, 420, 250) +
-                  count_in(img, kBG3, 0, 0, 420, 250),
-              0);
+    const OlRect inside{h->arrow1.x + 1, h->arrow1.y + 1, h->arrow1.width - 2, h->arrow1.height - 2};
+    EXPECT_TRUE(more_than(img, 15, kWhite, inside));
+    EXPECT_TRUE(none_in(img, {kBG1, kBG2, kBG3}, {0, 0, 420, 250}));
     ol_free(c);
 }
 
